When closing a file, asking for its position or size, resizing it or flushing it fails, TOAKDatabaseFile repeats the same steps by hand in five methods. Each one fetches the system's error code, looks up its text and assembles an EOAKException. The order matters, because a later system call can replace the error code, yet these five methods neither share that rule nor state it. Please have it written once for these five failures, so that a mistake cannot creep into one of them. Callers must notice nothing: exception type, native codes and message texts stay as they are.

Five methods of TOAKDatabaseFile end their failure branch in the same way. CloseFile, GetPosition, GetSize, SetSize and FlushFileBuffers each call a system function, test it for false, store ::GetLastError() in a local called code, and throw an EOAKException whose argument list ends with code and OSErrorMessage(code). Only the native code, the format text and, in SetSize, one extra argument differ between them.

The repetition matters because the order of those steps carries a rule. The last error belongs to the thread, and any further system call may replace it, so it has to be read before anything else happens. None of the five branches says so. Someone who adds a size query to one of these messages, or who calls GetLastError inside the argument list next to another call, could report the wrong reason without any compiler complaint. I want the rule to stand in one place, with a comment that explains it.

I add a function template, RaiseLastError, to the unnamed namespace at the top of the file. It takes the native error code, the format, the file name and any number of further arguments. It reads ::GetLastError() as its first statement and then throws the EOAKException with the file name, the further arguments, the system code and its message, in that order. It is marked [[noreturn]], because it always throws, and that tells both the compiler and the reader that nothing after the call runs on the failure path.

A private member function would spare me from passing FFileName, but it would need a declaration in the class header, and this change has no reason to reach beyond the source file. A free function in the unnamed namespace is enough, because the only state it needs is the name. The variadic part exists for SetSize alone, whose text names the requested size between the file name and the error code. A second helper just for that case would bring back the duplication I am removing, while a plain three-parameter helper would leave SetSize with its own copy.

Moving GetLastError into a called function raises one question: can evaluating the arguments disturb the error code before the function body starts? In these five calls it cannot. The native code is a constant, the format is a string literal passed as const char*, and FFileName is bound by reference, so no string is copied and no memory is allocated. In SetSize the extra argument is a cast of an integer already at hand. The comment on the helper still warns that arguments are evaluated first, so that nobody passes a call that talks to the system.

That same warning marks the limit of the helper. A failure message that queries the file's current position or size while it is being built must fetch the error code before those queries, so it should keep doing that itself. A failure branch that picks an exception type according to the code also needs the code in a local of its own. I do not stretch the helper to cover such cases, because an exception type parameter or a passed-in code would make the five simple calls harder to read.

Take a flush of a file named a.oak that fails with ERROR_IO_DEVICE, which is 1117. Today FlushFileBuffers stores 1117 in code and formats "Cannot flush file buffers for file: 'a.oak'. ErrorCode:1117. ErrorMessage: " followed by the system's description, under errFlush. With the helper, 1117 is read in its first statement and the same three values go into the same format under the same errFlush, so the text is identical. FGrown is still not cleared, because the exception leaves the method before that assignment, just as it does now.

For the case with an extra argument, suppose SetSize(50) on a.oak fails in SetEndOfFile with ERROR_DISK_FULL, which is 112. The present branch passes the name, 50, 112 and the description, which gives "Cannot Truncate File 'a.oak' to 50 bytes. ErrorCode:112. ErrorMessage: " and the description. The new call supplies 50 as the one detail, and the helper places it after the file name and before 112, so each specifier in the format receives the same value as before. I keep the cast to long long, so the argument record is built from the same type.

The control flow around the calls does not move either. CloseFile still resets FHandle and FOpened before it calls CloseHandle, so a failed close still leaves the object marked closed. GetPosition and GetSize still return result only when the system call succeeded. In SetSize the SetPosition call still runs before SetEndOfFile, and FGrown is updated only after the resize has gone through.

A test should pin the message and the native code together, since a wrong argument order is the one mistake this change could introduce. The fault hook in Files.h can refuse flushes and size changes with a chosen error, so a test can make FlushFileBuffers and SetSize fail and compare GetNativeError and the full message, including the size in the truncation text. SetSize deserves that check most, because it is the only call with a detail argument. The other three calls share the same three-argument shape as the flush, so checking the flush covers the order of their arguments as well.

@@ -52,6 +52,17 @@
            static_cast<uint64_t>(position) + static_cast<uint64_t>(length) <= kShareLockBase;
 }
 
+// Raises the failure of the system call made just before, with the system's code and its text. The
+// format takes the file name, then the details, then the error code and its message.
+template <typename... TDetails>
+[[noreturn]] void RaiseLastError(int32_t errorCode, const char* format, const AnsiString& fileName,
+                                 const TDetails&... details) {
+    // Must come first: any further system call could replace the code. The arguments are evaluated
+    // even earlier, so a caller must not pass a detail that asks the system for something.
+    const uint32_t code = ::GetLastError();
+    throw EOAKException(errorCode, format, {fileName, details..., code, OSErrorMessage(code)});
+}
+
 }  // namespace
 
 // Closes whatever the open count says and ignores a failed close, since a destructor must not
@@ -139,11 +150,8 @@
     THandle handle = FHandle;
     FHandle = INVALID_HANDLE_VALUE;
     FOpened = false;
-    if (!::CloseHandle(handle)) {
-        uint32_t code = ::GetLastError();
-        throw EOAKException(errCloseFile, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
-                            {FFileName, code, OSErrorMessage(code)});
-    }
+    if (!::CloseHandle(handle))
+        RaiseLastError(errCloseFile, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s", FFileName);
 }
 
 void TOAKDatabaseFile::AcquireOpen() {
@@ -192,22 +200,17 @@
 int64_t TOAKDatabaseFile::GetPosition() {
     CheckOpened("GetPosition");
     int64_t result = -1;
-    if (!::SetFilePointerEx(FHandle, 0, &result, FILE_CURRENT)) {
-        uint32_t code = ::GetLastError();
-        throw EOAKException(errGetPosition, "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName, code, OSErrorMessage(code)});
-    }
+    if (!::SetFilePointerEx(FHandle, 0, &result, FILE_CURRENT))
+        RaiseLastError(errGetPosition, "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
+                       FFileName);
     return result;
 }
 
 int64_t TOAKDatabaseFile::GetSize() {
     CheckOpened("GetSize");
     int64_t result = -1;
-    if (!::GetFileSizeEx(FHandle, &result)) {
-        uint32_t code = ::GetLastError();
-        throw EOAKException(errGetSize, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName, code, OSErrorMessage(code)});
-    }
+    if (!::GetFileSizeEx(FHandle, &result))
+        RaiseLastError(errGetSize, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FFileName);
     return result;
 }
 
@@ -219,11 +222,9 @@
     // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to be moved
     // first; it stays at the new end afterwards.
     SetPosition(size, errTruncate);
-    if (!::SetEndOfFile(FHandle)) {
-        uint32_t code = ::GetLastError();
-        throw EOAKException(errTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName, static_cast<long long>(size), code, OSErrorMessage(code)});
-    }
+    if (!::SetEndOfFile(FHandle))
+        RaiseLastError(errTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s", FFileName,
+                       static_cast<long long>(size));
     // Sticky until a flush succeeds: growing and then shrinking still leaves growth to be flushed.
     FGrown = FGrown || grows;
 }
@@ -312,11 +313,8 @@
     CheckOpened("FlushFileBuffers");
     CheckAccess();
     // The global qualifier selects the system function; without it the method would name itself.
-    if (!::FlushFileBuffers(FHandle)) {
-        uint32_t code = ::GetLastError();
-        throw EOAKException(errFlush, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName, code, OSErrorMessage(code)});
-    }
+    if (!::FlushFileBuffers(FHandle))
+        RaiseLastError(errFlush, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FFileName);
     // Cleared only after success, so after a failed flush FlushGrowth tries again.
     FGrown = false;
 }
